When a value cannot be written to a property list, the error names only the type of the refused value. For a large dictionary with nested lists, a message such as "value of type null cannot go into a property list" gives no hint which entry is at fault, so the whole tree has to be searched by hand. The message should also say where in the tree the refused value sits, by dictionary key and list index, and stay reasonably short for deep trees and long keys. A refused top-level value should keep its present message.

The conversion to a property list is a recursion through `fromVariant`. Each container case converts its children, and when one child comes back as a null node, the container frees what it has built and returns null as well. The only text about the failure is written in the default case, which knows the refused `QVariant` and nothing else. It reports the type name, or "null" when `typeName()` gives none.

That is thin information for the person who has to fix the data. Suppose a `QVariantMap` has the key `tracks`, which holds a list of two maps, and the `title` of the second map is an invalid `QVariant`. Today `toData` returns an empty optional with the message `value of type null cannot go into a property list`. The same message results from any other invalid value in the tree, so it cannot tell one mistake from another.

The missing knowledge does exist, but it is spread over the recursion. The list case could know the index of the item it is converting, and the map case has the key in its iterator. Neither says anything when it passes the null on. So each container should contribute its own step at the moment it gives up, and the steps together form the path to the refused value.

I could instead pass the current path down through every call. That would build a string for each entry of each container, including in the usual case where everything converts. Collecting steps while the recursion returns costs nothing on success beyond an empty struct, because a step is created only after a child has failed. The list then runs from the innermost container outwards, so it has to be read backwards when the message is put together.

Another candidate is to keep the `QString* error` parameter and let each container add its step directly to the text. Then the finished sentence would have to be taken apart to insert outer steps in front of inner ones, and shortening the path would be awkward. I prefer a small struct, `Refusal`, which keeps the reason apart from the steps. `fromVariant` fills it, and `toData` turns it into one message at the end with `refusalMessage`. The recursion no longer has to deal with the optional error pointer, since `toData` always supplies a `Refusal`.

For the notation I want list indexes and dictionary keys to be distinguishable, because a key can be the text `3`. An index is therefore written as `[3]` and a key as `["3"]`. Dots or slashes as separators would be ambiguous, as a key may contain either. In the example above, the steps are collected as `["title"]`, `[1]` and `["tracks"]`, and the new message is `value of type null cannot go into a property list at ["tracks"][1]["title"]`. Indexes count from zero, as they do in the `QVariantList` itself. I leave quotation marks inside a key unescaped, because the text is meant for a person and not for a parser.

The path must not get out of hand. `fromVariant` takes no depth argument, so a deeply nested value could produce a very long path, and a key can be any length. I show at most 16 steps. If there are more, the first eight and the last eight remain with `...` between them, because the outer steps say which part of the data is concerned and the inner ones identify the entry. A value inside 20 nested lists thus gives eight times `[0]`, then `...`, then eight times `[0]`. With exactly 16 steps the whole path appears. A key longer than 64 characters is cut after 64 and also marked with `...`.

When the refused value is the root, no container is involved and no step is collected. `refusalMessage` then returns the reason alone, so `toData(QVariant(), ...)` keeps its present text. For nested values the present sentence stays as the start of the message and the path follows it. Code that shows the text simply shows more. Code that compares the whole text for a nested value would notice the difference, and that still has to be checked among the callers. The keyed archive code passes an error string to `toData`, so it benefits directly, and `toFile` probably hands its own error on in the same way.

The conversion itself has to stay as it is. The same types are accepted, the containers are still freed before null is returned, and the first refused value still ends the work. The list case needs an index, so I take the converted list into a local `QVariantList` and loop by position. A `QStringList` still goes through `toList()`, as it does now, and the items keep their order.

The paths are joined by concatenation and not by another round of `arg()`. A dictionary key may contain something like `%1`, and feeding it into a format string that is filled in later would garble the message. The index step can use `arg()` safely, because its template is fixed and the argument is a number. The type name in the reason is still filled in before any key comes near the text.

One small cost remains on the failing route: `toData` builds the message even if the caller passes no error pointer. I accept that, because it happens at most once per call and the path is bounded. A check for the pointer in `toData` would save very little and would make the code less plain. `QStringList` is now used by name as a member type, so I include its header explicitly.

A test should pin down the message for the nested example, including the order of the steps and the quoting of keys. It should check that a refused root gives a message without a path. The limits deserve cases at the edges: 16 and 17 nested lists around an invalid value, where the second omits exactly one step, and keys of 64 and 65 characters. It is also worth checking that a failing call without an error pointer still returns an empty optional.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -40,6 +41,53 @@
 {
     if (error)
         *error = message;
+}
+
+// Limits on the path in an error message: the steps shown and the characters shown of one key.
+constexpr qsizetype kMaxShownSteps = 16;
+constexpr qsizetype kMaxShownKey = 64;
+
+// Why a value cannot be written and where it sits. Each container adds its own step while the
+// recursion returns, so the steps run from the innermost container to the outermost.
+struct Refusal {
+    QString reason;
+    QStringList steps;
+};
+
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The quotes tell the key "3" from the list index 3.
+QString keyStep(const QString& key)
+{
+    QString shown = key;
+    if (shown.size() > kMaxShownKey) {
+        shown.truncate(kMaxShownKey);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("[\"") + shown + QStringLiteral("\"]");
+}
+
+// The reason, followed by the path from the root unless the root itself was refused.
+QString refusalMessage(const Refusal& refusal)
+{
+    const qsizetype count = refusal.steps.size();
+    if (count == 0)
+        return refusal.reason;
+    const qsizetype half = kMaxShownSteps / 2;
+    QString path;
+    for (qsizetype i = 0; i < count; ++i) {
+        // A long path loses its middle. With 20 steps, 0 to 7 and 12 to 19 are shown.
+        if (count > kMaxShownSteps && i == half) {
+            path += QStringLiteral("...");
+            i = count - half;
+        }
+        path += refusal.steps.at(count - 1 - i);
+    }
+    // Joined without arg(), since a key may contain a place marker such as %1.
+    return refusal.reason + QStringLiteral(" at ") + path;
 }
 
 // A big-endian unsigned integer of 1 to 8 bytes.
@@ -230,9 +278,9 @@
     }
 }
 
-// Returns a new node owned by the caller, or null with the error set when the type, or one nested
-// inside it, has no counterpart. An invalid QVariant is refused too.
-plist_t fromVariant(const QVariant& value, QString* error)
+// Returns a new node owned by the caller, or null with the refusal filled in when the type, or one
+// nested inside it, has no counterpart. An invalid QVariant is refused too.
+plist_t fromVariant(const QVariant& value, Refusal* refusal)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -267,9 +315,11 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList()) {
-            plist_t node = fromVariant(item, error);
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            plist_t node = fromVariant(list.at(i), refusal);
             if (!node) {
+                refusal->steps.append(indexStep(i));
                 // Nodes already appended belong to the array and are freed with it. The dictionary
                 // branch below works the same way.
                 plist_free(array);
@@ -283,8 +333,9 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t node = fromVariant(it.value(), error);
+            plist_t node = fromVariant(it.value(), refusal);
             if (!node) {
+                refusal->steps.append(keyStep(it.key()));
                 plist_free(dict);
                 return nullptr;
             }
@@ -293,8 +344,8 @@
         return dict;
     }
     default:
-        setError(error, QStringLiteral("value of type %1 cannot go into a property list")
-                            .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "null")));
+        refusal->reason = QStringLiteral("value of type %1 cannot go into a property list")
+                              .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "null"));
         return nullptr;
     }
 }
@@ -341,9 +392,12 @@
 
 std::optional<QByteArray> toData(const QVariant& value, Format format, QString* error)
 {
-    plist_t root = fromVariant(value, error);
-    if (!root)
-        return std::nullopt;
+    Refusal refusal;
+    plist_t root = fromVariant(value, &refusal);
+    if (!root) {
+        setError(error, refusalMessage(refusal));
+        return std::nullopt;
+    }
     PlistPtr owner(root);
     char* bytes = nullptr;
     uint32_t length = 0;
